A mistyped row in the ISA or PCI call table compiles without complaint today, and only shows up later as a misread or ambiguous call. The build should reject unknown ISA argument or trailing codes, out-of-order or repeated call numbers, and clashing PCI selectors.

Both tables are typed by hand, and the compiler checks only the field types. The argument codes are characters in a string and the trailing code is a plain int, so a slip in either still compiles. The sizing rule makes this worse: '9' takes four words, '8' takes none, and every other character takes two, including characters that belong to no known code. A wrong character therefore gets a plausible size instead of an error.

The rows are already constexpr, so I can state their rules next to them with static_assert. A runtime check in the lookups would repeat the work and would report a fixed mistake only when somebody makes a call. The headers already use defaulted comparison operators, so the program builds as C++20, where std::all_of and std::adjacent_find are usable in constant expressions. I write the predicates as lambdas inside the assertions, so no helper is left over that only the assertions use.

For ISA rows I accept the codes 1 and 3 to 9, and the trailing codes 0, 5, 6 and 7, which are the result kinds the header documents. Call numbers must strictly ascend, which lets a comparison of neighbours catch any duplicate. PCI needs a looser rule, because function 53 legitimately appears with selectors 0 and 1. Function numbers may repeat only when the first selector is not negative and the next one is higher. A repeated function with selector -1 is refused, since findPciCall promises one row, or one per variant word, and PciCard.cpp works from those rows.

Take XR_PixelExpand with its types mistyped as "33333O7", a letter O in place of the 6. Today that builds, and the O counts as a two-word argument; with the check, compilation stops with a message about the ISA codes. Likewise, a new row numbered 33125 placed after 33126 builds now and is refused afterwards. Valid tables decode as before, because the assertions generate no code. No runtime test is needed: a successful build shows that the present rows satisfy the rules.

@@ -228,6 +228,18 @@
     {33126, "XR_PixelExpand", "3333367", 0},
 };
 
+// Checked at build time, since a mistyped type code would still be sized and read as two words.
+static_assert(std::all_of(std::begin(kIsaCalls), std::end(kIsaCalls),
+                          [](const IsaCallRow& r) {
+                              return r.types.find_first_not_of("13456789") == std::string_view::npos &&
+                                     (r.kind == 0 || (r.kind >= 5 && r.kind <= 7));
+                          }),
+              "an ISA row has an unknown argument type code or trailing code");
+static_assert(std::adjacent_find(std::begin(kIsaCalls), std::end(kIsaCalls),
+                                 [](const IsaCallRow& a, const IsaCallRow& b) { return a.number >= b.number; }) ==
+                  std::end(kIsaCalls),
+              "ISA call numbers must be unique and ascending");
+
 // Rows are {function, name, argument count, selector, form}. Some function numbers appear twice
 // and differ only by selector, e.g. 53 is XR_DrawOvalArc with 0 and XR_DrawPieArc with 1, while -1
 // marks a function with a single row. The argument count is stored here directly, not taken from
@@ -390,6 +402,14 @@
     {198, "XR_FlashFromVMEM", 0, -1, PciForm::Bare},
 };
 
+// Rows of one function must be told apart by ascending selectors, none of them -1.
+static_assert(std::adjacent_find(std::begin(kPciCalls), std::end(kPciCalls),
+                                 [](const PciCallRow& a, const PciCallRow& b) {
+                                     return a.function > b.function ||
+                                            (a.function == b.function && (a.variant < 0 || a.variant >= b.variant));
+                                 }) == std::end(kPciCalls),
+              "PCI rows must ascend by function, then by selector");
+
 // Gives the number of 16-bit words one argument occupies: '9' takes four, '8' takes none, and
 // every other character, including ones absent from the table, takes two.
 int argumentWords(char code)
